When a dictionary load is refused, the robustness rows check only that the status is something other than Loaded. The player sees the same not-found prompt whatever the cause, so the returned status is the only thing that tells the causes apart. A FIFO reported as Missing, or an oversized file reported as Unreadable, would pass today. Let the table state the expected cause of a refusal wherever the documented meaning of Dictionary::ReadStatus settles it, and fail the row when another cause comes back. The existing checks on prompts, bytes read and kept entries must still apply to these rows.

The words column of loadTheDictionary_data has two jobs. A non-negative value is the number of entries expected, and a negative one is a sentinel. There are two sentinels today: Fails, which is -1, and AnyCount, which is -2. Rows as different as a missing file, a folder, a device, a locked file and a file over the size limit all carry the same Fails, so the table records that they are refused but not why.

The consequence shows in loadAndCheck. In its Fails branch the only statement about the status is that it differs from Dictionary::ReadStatus::Loaded. The prompts compared next are WaitPrompt and FileNotFound for each of these rows, so they cannot separate the causes either. ReadStatus declares four refusals, namely Missing, NotARegularFile, TooLarge and Unreadable, and this branch treats them as interchangeable.

The FIFO row makes the gap concrete. Suppose the load returned Missing for it. The words value is -1, the status is not Loaded, the check passes, and the remaining checks have no interest in the cause. With a sentinel of -4 that stands for NotARegularFile, the same result makes the comparison false, and the row fails with the message "refused with ReadStatus 1", because Missing is the second enumerator. A FIFO that is correctly reported as NotARegularFile passes in both cases.

The obvious alternative is a separate data column that holds the expected ReadStatus. It would need a metatype declaration for the enum, another argument for loadAndCheck, and a value in every row, including the rows that load and the fuzzer seeds. It would also allow contradictory rows, such as three entries expected together with TooLarge. The words column already carries sentinels, so one more sentinel per cause fits the existing convention and keeps a single expectation per row.

I therefore add FailsMissing, FailsNotRegular, FailsTooLarge and FailsUnreadable, with the values -3 to -6. Fails and AnyCount keep their values. The new names begin with Fails so that a reader of the table still sees at once which rows are refused. Two small helpers go with them: expectsRefusal says whether a words value stands for a refusal, and causeMatches compares the returned status with the cause that the sentinel names.

The helper expectsRefusal matters because two places currently test words == Fails. In loadAndCheck, a value of -6 would miss the refusal branch and fall through to the checks for a successful load, where the status is compared with Loaded. In loadTheDictionary, the same test decides whether to go on to a game at a random length, and that part is meant only for loads that succeeded. Both have to recognise all five refusal sentinels. The helper returns false for AnyCount, for 0 as used by the empty file, and for any positive count.

I take the expected causes from the comments on ReadStatus and not from guesses about the implementation. Missing means no such file or folder, which covers the absent names, the names with a stray blank and the dangling link. NotARegularFile names a folder, device, FIFO or socket, which covers the folder rows, the /dev rows, /proc and the links to devices. TooLarge is for files above MaxFileBytes, and Unreadable includes a lack of permission, which is the case of locked.txt.

The link loop is the one row whose cause those comments do not settle. A link that names itself exists as a directory entry but never resolves to a file, so either Missing or Unreadable would be a defensible answer. Requiring one of them would turn an implementation detail into a rule. That row keeps Fails, which now explicitly means a refusal whose cause is left open, and a short comment beside it gives the reason.

The existing check that the status is not Loaded stays in front of the new one. If a file that should be refused is loaded after all, the first failure still says exactly that, and the check of the cause is reached only for a real refusal. This also lets causeMatches return true for plain Fails without weakening anything. The checks on the prompts, on the 64 * 1024 byte bound for reading and on the previous entries follow unchanged for every refusal sentinel.

For the failure message I use QVERIFY2 with the numeric status. The row name already says which file was involved, and the sentinel in the table says which cause was expected, so the missing piece is the status that actually came back. A function that turns each status into a name would read a little better, but it would be another switch, this one over the enum itself, for one message, and I don't think that is worth having.

Some comments need to follow. The one above loadAndCheck lists Fails and AnyCount as the only special values, and the legend of the table mentions only Fails. The remark on the superuser skip speaks of the Fails expectation, although the locked row now expects something more specific. The skip itself is still right, because a superuser can read locked.txt and then no refusal of any kind would occur.

The rows themselves are the tests here, so no further test function is needed. What they should pin down is the pairing of each kind of hostile path with its cause, including the same device reached by climbing upwards and through a link. One point still has to be confirmed by running the suite: the socket row relies on the documented NotARegularFile, and opening a socket file fails at the system level, so the loader probably examines the file type before or apart from the open error.

@@ -22,9 +22,14 @@
 
 namespace {
 
-// Sentinel for the words column: loadAndCheck then expects a refusal, the wait and not-found
-// prompts, little read, and the four previous entries still in place and drawable.
-constexpr int Fails = -1; // the load is refused
+// Sentinels for the words column: loadAndCheck then expects a refusal, the wait and not-found
+// prompts, little read, and the four previous entries still in place and drawable. The prompts
+// are the same whatever the cause, so only the status returned can tell the causes apart.
+constexpr int Fails = -1; // the load is refused, the cause left open
+constexpr int FailsMissing = -3; // no such file or folder
+constexpr int FailsNotRegular = -4; // a folder, device, FIFO or socket
+constexpr int FailsTooLarge = -5; // larger than Dictionary::MaxFileBytes
+constexpr int FailsUnreadable = -6; // no permission to read
 // With this sentinel loadAndCheck skips only the count comparison; the success prompt is still
 // checked against whatever total was loaded.
 constexpr int AnyCount = -2; // loads; how many entries depends on bytes nobody chose
@@ -35,6 +40,29 @@
 // Written to previous.txt by initTestCase and loaded by riggedWithPrevious; each has five letters,
 // so ChangeDiff(5) after a refused load must draw one of them.
 const QStringList PreviousWords{"alpha", "bravo", "delta", "gamma"};
+
+// Whether a value of the words column stands for a refused load, of whatever cause.
+bool expectsRefusal(int words)
+{
+    return words < 0 && words != AnyCount;
+}
+
+// Whether a refused load gave the cause its sentinel names.
+bool causeMatches(int words, Dictionary::ReadStatus status)
+{
+    switch (words) {
+    case FailsMissing:
+        return status == Dictionary::ReadStatus::Missing;
+    case FailsNotRegular:
+        return status == Dictionary::ReadStatus::NotARegularFile;
+    case FailsTooLarge:
+        return status == Dictionary::ReadStatus::TooLarge;
+    case FailsUnreadable:
+        return status == Dictionary::ReadStatus::Unreadable;
+    default:
+        return true; // Fails leaves the cause open
+    }
+}
 
 QString countPrompt(qint64 words)
 {
@@ -109,7 +137,7 @@
     }
 
     // Loads typed as the settings window would and checks the outcome. words is the number of
-    // entries expected, Fails or AnyCount.
+    // entries expected, AnyCount or one of the Fails sentinels.
     void loadAndCheck(GameRig &rig, const QString &typed, int words)
     {
         // The kernel's rchar count before and after gives the bytes read by this load alone, which
@@ -126,8 +154,10 @@
         // explicitly disable the guess control to pass.
         QCOMPARE(rig.display.enabled.value(GuessControl::EnterCharacter, true), false);
 
-        if (words == Fails) {
+        if (expectsRefusal(words)) {
             QVERIFY(status != Dictionary::ReadStatus::Loaded);
+            QVERIFY2(causeMatches(words, status),
+                     qPrintable(QStringLiteral("refused with ReadStatus %1").arg(int(status))));
             QCOMPARE(rig.prompter.prompts, (QStringList{texts::WaitPrompt, texts::FileNotFound}));
             // Refused without reading: a device or a huge file must not be read at all.
             QVERIFY2(read < 64 * 1024, qPrintable(QStringLiteral("%1 bytes read").arg(read)));
@@ -186,7 +216,7 @@
     void cleanupTestCase() { m_folder.reset(); }
 
     // Legend: the name typed in the settings window; a small file written under Dictionary
-    // first (none when empty); a large generated one; the entries expected or Fails.
+    // first (none when empty); a large generated one; the entries expected or a sentinel.
     void loadTheDictionary_data()
     {
         QTest::addColumn<QString>("typed");
@@ -206,34 +236,35 @@
             QTest::newRow(name) << typed << contents << generated << words;
         };
 
-        row("missing file", "missing.txt", Fails);
-        row("empty name is the folder itself", "", Fails);
-        row("a folder", "folder", Fails);
-        row("a folder with a separator after it", "folder\\", Fails);
-        row("leading blank", " words.txt", Fails);
-        row("trailing blank", "words.txt ", Fails);
+        row("missing file", "missing.txt", FailsMissing);
+        row("empty name is the folder itself", "", FailsNotRegular);
+        row("a folder", "folder", FailsNotRegular);
+        row("a folder with a separator after it", "folder\\", FailsNotRegular);
+        row("leading blank", " words.txt", FailsMissing);
+        row("trailing blank", "words.txt ", FailsMissing);
         row("blanks that belong to the name", " spaced name.txt ", 2);
         row("sub-folder, backslash", "sub\\words.txt", 2);
         row("sub-folder, slash", "sub/words.txt", 2);
         row("up out of the folder to a file", "..\\outside.txt", 4);
         row("up out of the folder with slashes", "../outside.txt", 4);
-        row("up out of the folder to nothing", "..\\missing.txt", Fails);
+        row("up out of the folder to nothing", "..\\missing.txt", FailsMissing);
         row("up and back in", "..\\Dictionary\\words.txt", 3);
-        row("/dev/zero reached upwards", toRoot + "dev/zero", Fails);
-        row("/dev/urandom reached upwards, backslashes", toRootBackslashes + "dev\\urandom", Fails);
-        row("/dev/null reached upwards", toRoot + "dev/null", Fails);
-        row("/proc reached upwards", toRoot + "proc", Fails);
+        row("/dev/zero reached upwards", toRoot + "dev/zero", FailsNotRegular);
+        row("/dev/urandom reached upwards, backslashes", toRootBackslashes + "dev\\urandom", FailsNotRegular);
+        row("/dev/null reached upwards", toRoot + "dev/null", FailsNotRegular);
+        row("/proc reached upwards", toRoot + "proc", FailsNotRegular);
         // The file reports a size of 0 yet has content, so the load must read it to its end rather
         // than trust the size; it holds one line.
         row("a /proc file, whose size reads as 0", toRoot + "proc/self/comm", 1);
-        row("link to /dev/zero", "zero", Fails);
-        row("link to /dev/urandom", "urandom", Fails);
-        row("FIFO", "fifo", Fails);
-        row("socket", "socket", Fails);
-        row("dangling link", "dangling", Fails);
+        row("link to /dev/zero", "zero", FailsNotRegular);
+        row("link to /dev/urandom", "urandom", FailsNotRegular);
+        row("FIFO", "fifo", FailsNotRegular);
+        row("socket", "socket", FailsNotRegular);
+        row("dangling link", "dangling", FailsMissing);
+        // A link that never resolves could fairly be called missing or unreadable.
         row("link loop", "loop", Fails);
         row("link to a file", "link.txt", 3);
-        row("no permission to read", "locked.txt", Fails);
+        row("no permission to read", "locked.txt", FailsUnreadable);
         row("binary: a bitmap", "0.bmp", AnyCount);
         row("binary: this test program", "program", AnyCount);
         // A non-null empty array, so unlike the default an empty file is written.
@@ -246,7 +277,7 @@
         row("UTF-16 BE with byte-order mark", "utf16be.txt", 2, QByteArray("\xfe\xff\0a\0b\0\n\0c\0d\0\n", 14));
         row("a million empty lines", "empty-lines.txt", 1000000, {}, Generated::MillionEmptyLines);
         row("ten million short entries", "ten-million.txt", 10000000, {}, Generated::TenMillionEntries);
-        row("larger than the size limit", "huge.txt", Fails, {}, Generated::LargerThanLimit);
+        row("larger than the size limit", "huge.txt", FailsTooLarge, {}, Generated::LargerThanLimit);
 
         // Every seed of the dictionary fuzzer is a file someone might load.
         const QDir seeds(QStringLiteral(VELMORA_TEST_DATA "/fuzz-seeds"));
@@ -267,8 +298,8 @@
         QFETCH(Generated, generated);
         QFETCH(int, words);
 
-        // Checked before any file is made, since root can read the locked file and the Fails
-        // expectation could not hold.
+        // Checked before any file is made, since root can read the locked file and the refusal
+        // expected could not hold.
         if (typed == QLatin1String("locked.txt") && ::geteuid() == 0)
             QSKIP("the superuser reads any file");
 
@@ -304,7 +335,7 @@
         QVERIFY(rig);
         loadAndCheck(*rig, typed, words);
         // The random-level game is only tried after a load that succeeded and checked out.
-        if (QTest::currentTestFailed() || words == Fails)
+        if (QTest::currentTestFailed() || expectsRefusal(words))
             return;
 
         // Whatever was loaded, a game at a random length either starts or says why not.
